When an opening fails, the callback gets a module name and a reason that can belong to different modules. If several import modules were tried, the reason comes from the first failure, but the module is whichever was tried last. If a module fails before it has made its codec, its name is not set at all. A message built from both blames the wrong module. After a failed opening, the module should be the one whose reason is given, and it should be empty when the reason is an unknown module name. Reason texts stay as they are.

KxFileOpenCbData carries both module, the import module at work, and error, the reason handed over when the opening has failed. A callback that shows both to the user assumes that they describe the same failure. The present code does not guarantee that, because the two values are chosen by different rules.

The reason follows the first failure. Both loops that try modules keep a local firstError, fill it only while it is empty, and copy it into t_openError after the loop. The module name follows the last attempt, because openWith assigns data.module each time it gets as far as preparing a pipe, and nothing sets it back after the loop. Suppose modules alpha and beta are tried in that order, alpha fails with "bad header" and beta with "unknown codec". Today the opening ends with the reason "bad header" and data.module equal to "beta". With the change it ends with "bad header" and "alpha".

There is a second cause inside openWith. It assigns data.module only after newCodec() has returned and the result has proved to be a KxDecodePipe. If newCodec() throws, or returns something else, the function leaves with an error text that names the module while data.module still holds the previous module, or nothing if this is the first attempt. This also matters for an opening that tries just one module, such as a restore from a stored state, which probably goes through openWith with its state argument; the transcode task passes a callback to restoreDecoder. Assigning the name at the top of openWith, before newCodec(), covers every way out of the function.

For the loops I want the name and the reason recorded together, so that they cannot drift apart again. A second local string beside firstError would work, but both loops would then need the same pair of conditional assignments and the same pair of copies at the end. A small FirstFailure struct in the anonymous namespace holds the rule once: note() keeps the first failure that has a text, and report() puts its module into data and its text into t_openError. I do not want to report the last failure instead, although that would also make the pair agree. The comment in decodePipe says that the best candidate's reason is the most telling one, and that choice is sound.

While modules are being tried, data.module must still name the module at work, since progress reports carry the same data. So the name is put back only after the loop, when nothing more will be tried. A successful opening returns from inside the loop and never reaches report(), so it keeps the name of the module that opened the file.

decodePipeUsing has one more case, an entry that names no import module. No module has been at work there, so the failure is noted with an empty module name; the text already quotes the unknown name. For the list "nosuch", "beta", where beta exists and fails, the callback today gets the reason no import module "nosuch" together with the module "beta". After the change the reason is the same and the module is empty. When the list is in the other order, beta's own reason and name are kept, and the unknown entry does not replace them.

Empty texts need care, because an exception's what() may be an empty string. Today an empty reason leaves firstError empty, so the next module's reason takes its place. note() tests the stored error in the same way and overwrites the name together with the text, so a later reason arrives with its own module. If no text was noted at all, decodePipeUsing still falls back to "no import module given", which also covers an empty list. The reason texts therefore stay the same in all these cases.

A test should use a callback that copies module and error in fileOpenFinished. It should try two failing modules and expect the first one's name with the first one's reason, then an unknown name followed by a failing module and expect an empty module. A module whose newCodec() throws should be named even when it is the only one tried. A failing module followed by one that succeeds should still end with the name of the second.

@@ -123,10 +123,35 @@
     return rank;
 }
 
-// Opens `file` with one module; the error text is kept on failure.
+// The failure reported when several modules were tried: the first one, with the module it came
+// from, so that the callback never gets the reason of one module under the name of another.
+struct FirstFailure {
+    std::string module; // "" when no module was at work
+    std::string error;
+
+    // Keeps the first failure that has a text; later ones are ignored.
+    void note(const std::string& moduleName, const std::string& text)
+    {
+        if (!error.empty())
+            return;
+        module = moduleName;
+        error = text;
+    }
+
+    // Called after the last attempt: until then data.module names the module at work.
+    void report(KxFileOpenCbData& data) const
+    {
+        data.module = module;
+        t_openError = error;
+    }
+};
+
+// Opens `file` with one module; the error text is kept on failure, and data.module names the
+// module even when it could not make a codec.
 KxDecodePipe* openWith(KxModule* m, const Any& file, const AnyDict* state, KxFileOpenCb* cb,
                        KxFileOpenCbData& data)
 {
+    data.module = m->name();
     KxCodec* c = nullptr;
     try {
         c = m->newCodec();
@@ -142,7 +167,6 @@
         return nullptr;
     }
     int rc = 0;
-    data.module = m->name();
     pipe->setOpenCallback(cb, &data);
     try {
         // The order counts: stored state first, then the file name, then open(). A non-zero result
@@ -261,7 +285,7 @@
                                   : KxUtil::format("no import module accepts \".%s\" files", ext.c_str());
         return finish(nullptr, file, cb, data);
     }
-    std::string firstError;
+    FirstFailure firstFailure;
     for (const Candidate& c : cands) {
         KxDecodePipe* p = openWith(c.module, file, nullptr, cb, data);
         if (p) {
@@ -272,11 +296,10 @@
         }
         kx_dbg()->log(KX_DBG_WARNING, "KxDecFactory: %s refused \"%s\": %s", c.module->name(),
                       path.c_str(), t_openError.c_str());
-        if (firstError.empty())
-            firstError = t_openError;
+        firstFailure.note(data.module, t_openError);
     }
     // The best candidate's reason is the most telling one.
-    t_openError = firstError;
+    firstFailure.report(data);
     return finish(nullptr, file, cb, data);
 }
 
@@ -289,14 +312,14 @@
     (void)formatHint;
     KxFileOpenCbData data;
     start(file, cb, data);
-    std::string firstError;
+    FirstFailure firstFailure;
     for (const Any& n : modules) {
         if (!n.isText())
             continue;
         KxModule* m = kx_registry()->module(n.asString().c_str());
         if (!m || m->type() != KX_MODULE_DECODER) {
-            if (firstError.empty())
-                firstError = KxUtil::format("no import module \"%s\"", n.asString().c_str());
+            // No import module was at work here; the text quotes the name given.
+            firstFailure.note("", KxUtil::format("no import module \"%s\"", n.asString().c_str()));
             continue;
         }
         // A module named explicitly is used even when it is disabled for the plain open.
@@ -305,10 +328,11 @@
             t_openError.clear();
             return finish(p, file, cb, data);
         }
-        if (firstError.empty())
-            firstError = t_openError;
-    }
-    t_openError = firstError.empty() ? std::string("no import module given") : firstError;
+        firstFailure.note(data.module, t_openError);
+    }
+    firstFailure.report(data);
+    if (t_openError.empty())
+        t_openError = "no import module given";
     return finish(nullptr, file, cb, data);
 }
 
